The look-up tests hardly check what happens when a caller's buffer is too small. The table of names and descriptions is only run with a buffer that holds the whole text, and the ten-part medal test only asks for the complete list. A getter that ignored its size argument, or cut a text one byte early, could pass both. Please check each row of that table at every size from one byte up to the exact fit, and the bounded medal, character and raw lists around their full length, including medals spread over many parts. Existing checks stay.

The loop over the names and descriptions calls each row once, as `c.call(buf, sizeof buf)`, and then compares the text and the returned length with `c.expect`. Because that buffer is larger than any text in the table needs, the size argument never decides anything there. A getter that dropped its size on the way to the copy would give the same results. The lambdas already take the size as a parameter, so the table is ready for more sizes and nothing about its rows has to change.

The lists have a similar gap. Around the null-pointer check in the list test, `GetCharList` is bounded at a room of 1 and `GetMedalList` at a room of 2, but these checks look at the count and at the slot after the list, not at the values that were kept. In the ten-part test the list is requested without a bound and must return 10, so nothing there shows that a bound stops the walk in the middle of the parts.

For the texts I want to reuse the table instead of writing separate small-buffer checks for a few getters. Every row names a different method form, category or fall-back, and each of those paths has to hand on the caller's size. An inner loop from 1 to `c.expect.size() + 1` covers each path at each interesting size. The upper end is the exact fit, because one byte is needed for the NUL. That is where an off-by-one error would show, since the full text must still come back.

The expected result of a cut needs a small helper, `CutTo`. Rounding the room down to an even number would be right for text made only of double-byte characters, but wrong for ASCII. It would demand two letters where three fit. So the helper walks the text from the front, takes two bytes when the current byte is 0x81 or higher and one byte otherwise, and stops before a character that would not fit whole. Walking from the front also avoids guessing from the last byte alone, since the second byte of a Big5 character can itself lie in the range of first bytes.

Two inputs show the rule. For the text "Robe" and a size of 4, the room is 3, so the helper returns "Rob" and the call must return 3. For a text of two double-byte characters and the same size of 4, the first character takes 2 bytes and the second would end at byte 4, past the room of 3, so 2 bytes are expected. At present the table loop tries neither size, because each row gets `sizeof buf` only.

Each pass refills the buffer with 'x' before the call and then checks three things: the text, the returned length and the byte at `buf[max]`. The last check matters because a write just past the given size would leave the first two results correct. For a row that expects an empty text, the loop runs once with a size of 1. The call must then write just the NUL and return 0. Sizes of zero or less stay out of this loop, since the helper's arithmetic assumes at least one byte for the NUL.

For the lists I use a short table in the style the file already has, with the medals, the characters and the raw ids of `TzChar.qrm`. Each room from 1 to one more than the full length must return the smaller of the two numbers, the front of the full list, and an untouched -7 in the next slot. With the medals 0, 1 and 3, a room of 2 must give 0 and 1 and leave `out[2]` at -7. A room of 4 must give all three and leave `out[3]` at -7. That the kept values are the front of the list is probably how the bound works, as the lists appear to be filled in order.

The refill with -7 has to happen on every pass. Otherwise a value from an earlier, longer call could look like an overrun, or hide a slot that was never written. The new block can sit directly after the null-pointer check, because the raw list call that follows asks for its whole list again and expects four values, so it overwrites the slots it compares.

In the ten-part test each part contributes one index, so a room of `n` must end the walk after part `n - 1`. For a room of 4 the call returns 4, `out[3]` is 3 and `out[4]` is still -7. Rooms 1 to 9 suffice, because the full length of 10 is already checked without a bound. The same modules also allow a cut name from every part: with a size of 2, part 3's "m3" becomes "m" with a length of 1, and `buf[2]` keeps its filler.

The only further need is the `<algorithm>` header for `std::min` and `std::fill`. No fixture has to change, as all the data comes from modules that the tests already use. I considered spelling out each cut text by hand, but that would add many rows that repeat their neighbours. When a check fails, the message carries the row's text or the part number together with the size where it is needed, so the failing call can be identified directly.

@@ -2,6 +2,7 @@
 // descriptions and lists, in both method forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +35,20 @@
 }
 
 const Tag kNone{-1, -1};
+
+// The front of a Big5 text that a buffer of max bytes (at least 1) holds: one byte goes to the NUL,
+// and a double-byte character that does not fit whole is left out.
+std::string CutTo(const std::string& text, int max) {
+    size_t room = size_t(max - 1);
+    size_t end = 0;
+    while (end < text.size()) {
+        // The first byte of a double-byte character is 0x81 or higher, above all of ASCII.
+        size_t width = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -142,6 +157,16 @@
         EXPECT_EQ(std::string(buf), c.expect) << c.what;
         // The result counts bytes without the NUL, so a Big5 character counts as two.
         EXPECT_EQ(n, int(c.expect.size())) << c.what;
+        // Every size from the NUL alone to the exact fit, so each form and fall-back shows that it
+        // hands on the caller's size.
+        for (int max = 1; max <= int(c.expect.size()) + 1; ++max) {
+            std::string cut = CutTo(c.expect, max);
+            std::memset(buf, 'x', sizeof buf);
+            n = c.call(buf, max);
+            EXPECT_EQ(std::string(buf), cut) << c.what << ", size " << max;
+            EXPECT_EQ(n, int(cut.size())) << c.what << ", size " << max;
+            EXPECT_EQ(buf[max], 'x') << c.what << ", size " << max;
+        }
     }
 }
 
@@ -210,6 +235,28 @@
     EXPECT_EQ(m_res.GetMedalList(out.data(), 0, nullptr), 0);
     EXPECT_EQ(m_res.GetMedalList(nullptr, nullptr), 0);
 
+    // Rooms from one value to one more than the list needs: the call gives the front of the full
+    // list and leaves the slot after it alone.
+    const struct {
+        const char* what;
+        std::function<int(int*, int)> call;
+        std::vector<int> all;
+    } lists[] = {
+        {"medals", [&](int* o, int room) { return m_res.GetMedalList(o, room, nullptr); }, {0, 1, 3}},
+        {"characters", [&](int* o, int room) { return m_res.GetCharList(o, room, 0); }, {1, 2}},
+        {"raw ids", [&](int* o, int room) { return m_res.GetRawResList("TzChar.qrm", o, room); }, {10100, 10110, 10200, 1000}},
+    };
+    for (const auto& l : lists) {
+        for (int room = 1; room <= int(l.all.size()) + 1; ++room) {
+            std::fill(out.begin(), out.end(), -7);
+            int kept = std::min(room, int(l.all.size()));
+            EXPECT_EQ(l.call(out.data(), room), kept) << l.what << ", room " << room;
+            EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + kept), std::vector<int>(l.all.begin(), l.all.begin() + kept))
+                << l.what << ", room " << room;
+            EXPECT_EQ(out[size_t(kept)], -7) << l.what << ", room " << room;
+        }
+    }
+
     EXPECT_EQ(m_res.GetRawResList((WorldDir() + "/TzChar.qrm").c_str(), out.data()), 4);
     // The raw list gives the ids themselves in the order of the file, unsorted and with 1000 last.
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{10100, 10110, 10200, 1000}));
@@ -244,6 +291,20 @@
     std::vector<int> out(CQorRes::MAX_LIST);
     ASSERT_EQ(r.GetMedalList(out.data(), nullptr), 10);
     for (int p = 0; p <= 9; ++p) EXPECT_EQ(out[size_t(p)], p);
+    // Each part adds one index, so a room of n ends the list with the index of part n - 1.
+    for (int room = 1; room <= 9; ++room) {
+        std::fill(out.begin(), out.end(), -7);
+        EXPECT_EQ(r.GetMedalList(out.data(), room, nullptr), room);
+        EXPECT_EQ(out[size_t(room - 1)], room - 1) << room;
+        EXPECT_EQ(out[size_t(room)], -7) << room;
+    }
+    // Two bytes hold the m and the NUL, whichever part the name comes from.
+    for (int p = 0; p <= 9; ++p) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(r.GetMedalName(p, buf, 2), 1) << p;
+        EXPECT_STREQ(buf, "m") << p;
+        EXPECT_EQ(buf[2], 'x') << p;
+    }
 }
 
 // The walk through the parts starts at part 0 and ends at the first gap, so a lone TzMedal2 is not
